The interval scripts behind tunings 1 and 2 follow rules that only a comment states. A step that starts from a note nobody has set, or a direction code with a typo, is accepted silently and gives wrong ratios. A script that misses a pitch class is worse: the octave completion never finishes, so constructing a synthesizer hangs. Mistakes of this sort in either script should stop the build with a clear message, and completing a table by octaves should always take a bounded amount of work. Every ratio in the existing tables must stay exactly as it is.

BuildScriptTable starts from a table of zeros, sets note 69 to 1, runs the steps of a script in order, and then completes the table by octaves. Zero means "not yet known". The builder therefore depends on a few properties of the script: each source note must already hold a ratio, each step must land inside the 128 entries, and the steps must reach all twelve pitch classes. At present the first of these is a comment above kScriptA, and nothing verifies any of them.

The worst consequence is in the octave completion. It repeats whole passes while `empty` is true, and `empty` becomes true whenever an entry is still zero after a pass. An entry can only be filled from a note twelve above or twelve below, so it can only receive a ratio from its own pitch class. If a script leaves one pitch class without any ratio, every pass ends with `empty` true and the loop runs forever.

This matters because of where the tables are built. The Synthesizer constructor calls PrepareNoteTables so that the audio thread never does this work. A bad script would therefore show up as a constructor that does not return, which says very little about a wrong number in a script.

A small slip is enough to get there. Suppose the first two steps of kScriptA change places, so that `{65, 1, 4}` runs before `{69, 255, 2}`. Entry 65 is still zero, so the step writes 0 to entry 72. The other step then sets entry 65 to 0.8, but too late. Entry 60 is derived from 72, then 67 from 60, 74 from 67 and 62 from 74, and all of them become 0. Finally `{62, 1, 4}` overwrites entry 69 with 0 as well, and the completion loop cannot end.

The direction code has a quieter failure. The builder treats 1 as up and any other value as down. If `{65, 1, 4}` were mistyped as `{65, 2, 4}`, it would set entry 58 to 0.8 × 256/381, about 0.5375, instead of setting entry 72 to 0.8 × 381/256, which is 1.190625. Nothing would reject that, and later steps could build on whatever the table then held.

Both scripts are constexpr arrays, so the compiler can examine them completely. I want two constexpr predicates with static_asserts directly above BuildScriptTable. StepsAreValid replays a script with a boolean per note instead of a ratio, and returns false for an unknown direction, an unset or out-of-range source, or a target outside the table. CoversOctave collects the pitch class of the anchor and of each target, and requires all twelve. With the two steps swapped as above, StepsAreValid finds `known[65]` false at the first step and the build stops.

I considered a runtime check inside the builder, for example a limit on the number of passes. That would turn a hang into a table with holes, and the function has no way to report an error to its caller. A script is fixed when the program is compiled, so that is also the right time to reject it. The predicates are only used inside static_assert, so they should add no work at run time.

I also considered computing the two script tables themselves at compile time. That would store finished floats in the binary and move the rounding of the step arithmetic into the compiler. It probably gives the same bits on the usual targets, but that would need checking, and it is not necessary for catching a bad script. I keep the arithmetic at run time and in the same order: multiply by `a` and divide by `b` going up, and the reverse going down.

The predicate and the builder must agree on where a step lands. If each computed `note + steps` or `note - steps` on its own, the check could drift away from what it is supposed to check. So ScriptStep gets a Target member that both use, and the anchor note and the two direction codes become named constants shared by both. The scripts keep their numeric entries, because 1 and 255 are still the documented codes.

One tempting rule would be wrong: a step must be allowed to set a note that already has a ratio. In kScriptA, `{62, 1, 4}` lands on 69 and replaces the initial 1 with about 0.981. StepsAreValid therefore simply marks the target as known again. An interval index outside kIntervals needs no branch of its own, because reading past the array is not permitted in a constant expression, so such a script also fails to compile, although with the compiler's own message.

Once coverage is guaranteed, the repeated passes are unnecessary. One upward sweep fills each empty entry from the octave below, and one downward sweep fills what remains from the octave above. That is a fixed amount of work whatever the script contains. Even if the assertion were removed some day, an uncovered pitch class would leave zeros behind instead of blocking the constructor.

The order of the sweeps keeps the present preference. Today a pass goes through the notes in ascending order and the octave below wins when both neighbours are known. Everything above the lowest known note of a pitch class is therefore already filled from below during the first pass, and only the notes under it take halved values, one octave per pass. Sweeping upward first and downward second gives the same choice for each entry. Entries set by a script are nonzero, so neither sweep touches them.

Entry 65 of tuning 1 shows this with numbers. It is 0.8, so the upward sweep gives 1.6 at note 77 and reaches 25.6 at note 125, while the downward sweep gives 0.4 at note 53 and reaches 0.025 at note 5. The present loop yields the same values, but needs five passes to get down to note 5. Doubling and halving ratios of this size is exact in single precision, so the results are also equal bit for bit.

A runtime test cannot exercise a script that does not compile, so the static_asserts are themselves the test for malformed scripts. What a unit test should pin down is the output of the octave completion: NoteTable(1) at notes 5, 53, 65, 77 and 125 with the ratios above, and no zero entry anywhere in NoteTable(1) or NoteTable(2). A bit-for-bit comparison of both tables before and after the change would confirm that no tuning has moved. Callers of NoteFrequency and NoteTable need no adjustment, since neither function changes.

@@ -2,8 +2,9 @@
  * Builds the frequency-ratio tables shared by every synthesizer and answers note-to-frequency
  * queries from them. Table 0 is 2^((n − 69)/12), tables 1 and 2 come from interval scripts
  * anchored at note 69 and completed by octaves, and tables 3 to 14 scale table 0 by one deviation
- * row each. All tables live in one function-local static behind Tables(), so the first caller pays
- * for building them. NoteFrequency clamps its tuning and note, then interpolates geometrically
+ * row each. Both scripts are checked at compile time, so a malformed one stops the build. All
+ * tables live in one function-local static behind Tables(), so the first caller pays for building
+ * them. NoteFrequency clamps its tuning and note, then interpolates geometrically
  * between neighbouring entries.
  */
 #include "korvax/korvaxnotes.h"
@@ -26,13 +27,27 @@
 constexpr Interval kIntervals[10] = {{2, 9, 8}, {3, 6, 5}, {4, 5, 4}, {5, 4, 3},   {7, 381, 256},
                                      {7, 3, 2}, {8, 8, 5}, {9, 5, 3}, {11, 15, 8}, {12, 2, 1}};
 
+// The note that holds a ratio before a script starts.
+constexpr int kAnchorNote = 69;
+
+// The direction codes of a script step.
+constexpr int kUp = 1;
+constexpr int kDown = 255;
+
 struct ScriptStep {
     int note;
     int direction; // 1 up by the interval, 255 down by it
     int interval;
-};
-
-// Steps run in order, so each source note must be 69 or set by an earlier step. The first, {69,
+
+    // The note that the step sets.
+    constexpr int Target() const {
+        const int steps = kIntervals[interval].steps;
+        return direction == kUp ? note + steps : note - steps;
+    }
+};
+
+// Steps run in order, so each source note must be 69 or set by an earlier step; StepsAreValid
+// checks that. The first, {69,
 // 255, 2}, takes interval {4, 5, 4} downward and sets table[65] = 1 × 4/5 = 0.8.
 constexpr ScriptStep kScriptA[] = {{69, 255, 2}, {65, 1, 4},   {72, 255, 9}, {60, 1, 4},  {67, 1, 4},
                                    {74, 255, 9}, {62, 1, 4},   {69, 1, 2},   {60, 1, 2},  {64, 1, 2},
@@ -59,43 +74,73 @@
     {0, -98, -54, -59, -109, -20, -117, -27, -78, -82, -39, -89},
 };
 
+// Whether each step has a known direction, starts at the anchor or at a note that an earlier step
+// has set, and lands inside the table. A step may set a note again. An interval index outside
+// kIntervals is no constant expression and stops the build by itself.
+template <size_t N> constexpr bool StepsAreValid(const ScriptStep (&script)[N]) {
+    bool known[kNotesPerTable] = {};
+    known[kAnchorNote] = true;
+    for (const ScriptStep& step : script) {
+        if (step.direction != kUp && step.direction != kDown) {
+            return false;
+        }
+        if (step.note < 0 || step.note >= kNotesPerTable || !known[step.note]) {
+            return false;
+        }
+        const int target = step.Target();
+        if (target < 0 || target >= kNotesPerTable) {
+            return false;
+        }
+        known[target] = true;
+    }
+    return true;
+}
+
+// Whether the anchor and the steps reach all twelve pitch classes, so that octaves can complete
+// the table.
+template <size_t N> constexpr bool CoversOctave(const ScriptStep (&script)[N]) {
+    bool reached[12] = {};
+    reached[kAnchorNote % 12] = true;
+    for (const ScriptStep& step : script) {
+        reached[step.Target() % 12] = true;
+    }
+    for (const bool r : reached) {
+        if (!r) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StepsAreValid(kScriptA) && StepsAreValid(kScriptB),
+              "a script step has a bad direction, starts at an unset note or leaves the table");
+static_assert(CoversOctave(kScriptA) && CoversOctave(kScriptB), "a script misses a pitch class");
+
 template <size_t N> void BuildScriptTable(float* table, const ScriptStep (&script)[N]) {
     for (int n = 0; n < kNotesPerTable; ++n) {
         // Zero marks an entry as not yet known; the octave fill below relies on that.
         table[n] = 0.0f;
     }
-    table[69] = 1.0f;
+    table[kAnchorNote] = 1.0f;
     for (const ScriptStep& step : script) {
         const Interval& interval = kIntervals[step.interval];
         const float a = static_cast<float>(interval.a);
         const float b = static_cast<float>(interval.b);
-        // Any direction other than 1 goes down.
-        if (step.direction == 1) {
-            table[step.note + interval.steps] = table[step.note] * a / b;
-        } else {
-            table[step.note - interval.steps] = table[step.note] * b / a;
-        }
-    }
-    // Fill the remaining notes by octaves until none is left empty.
-    bool empty = true;
-    // Each pass fills a zero entry from an octave above (halved) or an octave below (doubled), and
-    // the one below wins when both are known. A note that needs an entry filled later in the same
-    // pass waits for the next pass.
-    while (empty) {
-        empty = false;
-        for (int n = 0; n < kNotesPerTable; ++n) {
-            if (table[n] != 0.0f) {
-                continue;
-            }
-            if (n + 12 < kNotesPerTable && table[n + 12] != 0.0f) {
-                table[n] = table[n + 12] * 0.5f;
-            }
-            if (n >= 12 && table[n - 12] != 0.0f) {
-                table[n] = table[n - 12] * 2.0f;
-            }
-            if (table[n] == 0.0f) {
-                empty = true;
-            }
+        const float source = table[step.note];
+        table[step.Target()] = step.direction == kUp ? source * a / b : source * b / a;
+    }
+    // Fill the remaining notes by octaves. The upward sweep doubles the octave below and so fills
+    // everything above the lowest known note of each pitch class.
+    for (int n = 12; n < kNotesPerTable; ++n) {
+        if (table[n] == 0.0f) {
+            table[n] = table[n - 12] * 2.0f;
+        }
+    }
+    // The downward sweep halves the octave above for the notes below it. CoversOctave guarantees
+    // that no entry is left empty.
+    for (int n = kNotesPerTable - 13; n >= 0; --n) {
+        if (table[n] == 0.0f) {
+            table[n] = table[n + 12] * 0.5f;
         }
     }
 }
